Replacing a misspelled word with an empty text deletes the word but leaves its spacing behind. Taking "teh" out of "the teh cat" gives two spaces in a row, and deleting the last word of a line leaves a trailing space. A space is also stranded before punctuation or after an opening tag such as "<i>". Deleting a word, whether at one place or everywhere in the document, should also take the one space that is left over, so that nobody has to tidy the line by hand. Punctuation must stay, and replacing with a real text must work as before.

Both replacing functions accept any replacement, including an empty one, and neither treats the empty one specially. ReplaceUnknownWord calls text.replace on the span, and ReplaceWordEverywhere copies the text before each match, appends the replacement and moves on to the end of the word. With an empty replacement this deletes exactly the word. A word in running text has a space on each side, though, so both of those spaces survive.

Take the line "the teh cat" with "teh" at start 4 and length 3. Today the result is "the " followed by " cat", which has two spaces in the middle. For "the teh" the result is "the " with a trailing space. For "<i>teh cat</i>" it is "<i> cat</i>", where the italic text now begins with a space. The viewer may see that as an odd indent, and the user has to correct it by hand.

The edit page calls both functions, one for a single place and one for the whole document, so they have to agree on what a deletion does. I therefore want a single routine that builds the new line from the old text, the spans and the replacement. ReplaceSpans does that: it takes over the copying loop of ReplaceWordEverywhere, and ReplaceUnknownWord passes it a list holding one span.

A simpler idea is to collapse every double space in the line after the deletion. I reject it because it would also change spaces that have nothing to do with the deleted word, and it would miss the trailing space and the one after "<i>". Trimming in the callers is no better, because they would have to repeat the same rules, and for the whole document they do not know which lines changed. The spacing has to be decided where the word is taken out.

The rule is that a deletion removes at most one space. If a space follows the word, it goes when the text before the word is empty, ends in a space, or ends in something that opens, such as a bracket, a quote, a dash or an opening tag. Otherwise, if a space precedes the word, it goes when the rest of the line is empty or begins with something that closes, such as a comma, a full stop, a quote or a closing tag. In every other case the spaces stay.

I keep these conditions rather than always dropping a neighbouring space, because dropping it blindly can join two words. In "wait,teh cat" the space after "teh" is the only one there is, and today's result "wait, cat" is already right. A comma is not an opening character, so the space stays. In "see teh<i>this</i>" the space before "teh" separates "see" from "this", and since "<i>" is not a closing tag, that space stays too.

Tags need a small distinction, because "<i>" and "</i>" both end in ">". OpensText looks back to the last "<" and checks whether a slash follows it. So "<i>teh cat</i>" becomes "<i>cat</i>", while the space in "<i>see</i>teh cat" is kept. When ">" has no "<" before it, as in an arrow, it does not count as opening. Reading the character after "<" is safe, because the ">" at the end always lies behind it.

Several matches in one line are the case that is easy to get wrong. Deleting "teh" everywhere in "Wait teh teh!" gives "Wait  !" today, with two spaces before the exclamation mark. In the new loop, the first match drops the space after it, so copying resumes at the second "teh". At the second match "!" follows, and the output still ends in the space after "Wait", so that space is popped. The result is "Wait!", and the returned count is 2, as it is today. The decision looks at the output built so far and not at the original text, because otherwise the second match could find a space that has already been dropped.

For a replacement that is not empty, ReplaceSpans goes to the next span before any of the spacing conditions is tested. The output is then the text before the word, the replacement and the text after it, which is what both functions write now. Punctuation is left alone even in a deletion. "I, teh, think" becomes "I,, think", since choosing which comma to keep is an editorial decision.

ReplaceWordEverywhere now collects its matches before it builds the line. The comparison is still whole-span and case-sensitive, and a line without a match still skips SetCell, only now because the list is empty and not because copied is 0. The count grows by the number of matches in the line. ReplaceUnknownWord keeps its check that the word still stands at the span, and because it now builds a separate string, it can read the line by reference instead of copying it first.

The spelling dialog searches on from a position after a replacement, so I want deletion not to hide the next word. When a space goes, the following text moves back by one more unit than the word's length. The next word had at least that space or a closing character in front of it, so it still starts at or after the deleted word's old start. A search from that start therefore finds it. What position the dialog actually passes after a deletion still has to be checked.

Tests should cover both functions with an empty replacement: "the teh cat" to "the cat", "the teh" to "the", "see teh, cat" to "see, cat", and "<i>teh cat</i>" to "<i>cat</i>". "Wait teh teh!" belongs in the whole-document case, together with its count of 2. "wait,teh cat" should keep its space, and a line that holds only the word should become empty. The current expectations use the replacements "naïve", "x" and "café", none of which is empty, so the new spacing rules do not affect them.

@@ -2,7 +2,8 @@
  * Walks a SubtitleDocument's rows and their three lines, splitting text with FindWords and testing
  * each word with SpellChecker::Check. NextUnknownWord searches forward from a position.
  * ReplaceUnknownWord and ReplaceWordEverywhere write cells through SetCell at column kLine1 plus
- * the line index and mark the document changed. CheckDocumentSpelling builds the text report with
+ * the line index and mark the document changed; an empty replacement deletes the word together
+ * with the space that would be left over. CheckDocumentSpelling builds the text report with
  * suggestions.
  */
 #include "spelling/spelling_run.h"
@@ -13,6 +14,53 @@
 #include "core/text_util.h"
 
 namespace tessera {
+
+namespace {
+
+// Characters that take no space after them, and those that take none before them. A straight
+// quote can be either.
+constexpr std::u16string_view kOpening = u"([\"'-\u2013\u2014\u00bf\u00a1\u201c\u2018\u00ab";
+constexpr std::u16string_view kClosing = u",.;:!?)]\"'\u2026\u201d\u2019\u00bb";
+
+// True when a space right after `before` would be one too many.
+bool OpensText(std::u16string_view before) {
+  if (before.empty() || before.back() == u' ') return true;
+  if (before.back() == u'>') {
+    // "<i>" opens, "</i>" does not.
+    const size_t tag = before.rfind(u'<');
+    return tag != std::u16string_view::npos && before[tag + 1] != u'/';
+  }
+  return kOpening.find(before.back()) != std::u16string_view::npos;
+}
+
+// True when a space right before `after` would be one too many.
+bool ClosesText(std::u16string_view after) {
+  return after.empty() || after.starts_with(u"</") ||
+         kClosing.find(after.front()) != std::u16string_view::npos;
+}
+
+// `text` with the words at `spans` (in line order) replaced. An empty replacement deletes each
+// word and at most one space beside it, never one that keeps two words apart.
+std::u16string ReplaceSpans(std::u16string_view text, const std::vector<WordSpan>& spans,
+                            std::u16string_view replacement) {
+  std::u16string out;
+  size_t copied = 0;
+  for (const WordSpan& w : spans) {
+    out.append(text, copied, w.start - copied);
+    out.append(replacement);
+    copied = w.start + w.length;
+    if (!replacement.empty()) continue;
+    // `out` is asked, not `text`: an earlier deletion may have taken the space before this word.
+    if (copied < text.size() && text[copied] == u' ' && OpensText(out))
+      ++copied;
+    else if (!out.empty() && out.back() == u' ' && ClosesText(text.substr(copied)))
+      out.pop_back();
+  }
+  out.append(text, copied);
+  return out;
+}
+
+}  // namespace
 
 // Each Check call also fills the checker's answer cache.
 std::vector<WordSpan> UnknownWords(SpellChecker& checker, std::u16string_view line) {
@@ -39,12 +87,11 @@
 bool ReplaceUnknownWord(SubtitleDocument& doc, const UnknownWord& at,
                         std::u16string_view replacement) {
   if (!doc.IsRow(at.row) || at.line < 0 || at.line > 2) return false;
-  std::u16string text = doc.Line(at.row, at.line);
+  const std::u16string& text = doc.Line(at.row, at.line);
   // If the line was edited since the word was found and the text at the span differs, nothing is
   // replaced.
   if (text.compare(at.span.start, at.span.length, at.word) != 0) return false;
-  text.replace(at.span.start, at.span.length, replacement);
-  doc.SetCell(at.row, kLine1 + at.line, std::move(text));
+  doc.SetCell(at.row, kLine1 + at.line, ReplaceSpans(text, {at.span}, replacement));
   doc.SetChanged(true);
   return true;
 }
@@ -57,20 +104,15 @@
       const std::u16string& text = doc.Line(row, k);
       // A quick skip when the word does not occur even as a substring.
       if (text.find(word) == std::u16string::npos) continue;
-      std::u16string out;
-      size_t copied = 0;
+      std::vector<WordSpan> matches;
       for (const WordSpan& w : FindWords(text)) {
         // Whole spans only, compared case-sensitively, so "cat" inside "catch" stays untouched.
-        if (text.compare(w.start, w.length, word) != 0) continue;
-        out.append(text, copied, w.start - copied);
-        out.append(replacement);
-        copied = w.start + w.length;
-        ++count;
+        if (text.compare(w.start, w.length, word) == 0) matches.push_back(w);
       }
-      // copied is still 0 when nothing was replaced, so the cell is not rewritten.
-      if (copied == 0) continue;
-      out.append(text, copied);
-      doc.SetCell(row, kLine1 + k, std::move(out));
+      // Without a match the cell is not rewritten.
+      if (matches.empty()) continue;
+      count += static_cast<int>(matches.size());
+      doc.SetCell(row, kLine1 + k, ReplaceSpans(text, matches, replacement));
       doc.SetChanged(true);
     }
   }
